In the functions list, the number cells of a function whose code lies in several address ranges give no hint of the split. The source cell shows a short file name, which files in different folders can share. Hovering over these cells says nothing more. Please add tooltips: on the address, size and instruction count cells, list the start and size of each range when there are several, showing at most sixteen and then how many more there are. On the source cell, show the full path and line. Cells with nothing to add should have no tooltip.

GetItemData answers a fixed set of roles, and Qt::ToolTipRole is not among them, so a request for it ends in the default branch and gets an empty QVariant. That matters in two places. The address cell has room for one start address and the size cell for one number, so code in several pieces looks like one contiguous block. The source cell is written for a reader with ELFAPI_GetSrcLocText, and that text is only the bare file name and the line, so two files called main.c in different folders look the same.

The data for both tooltips is already kept per row. Once Fill has run, Row.Ranges holds the address ranges and Row.Loc holds the source place. What is missing is only the text, so I answer Qt::ToolTipRole in GetItemData and format the text in two small functions in the anonymous namespace. They take a QAddrRanges and a CSrcLoc instead of a ROW, because ROW is a private type of the class and a free function cannot name it. This also leaves the class declaration as it is.

I considered putting the extra information into the cells themselves, for example the full path in the source column. That would change the displayed text, and with it sorting and filtering by that text, and long paths would not fit the column's initial width of 20 digits. A tooltip costs no space and leaves the answers to the other roles as they are.

For the ranges I write the start and the size, not the start and the end. These are the same two quantities that the address and size columns show, and AddrText and GroupedText already format them that way. An end address would raise the question of whether it is inclusive, and CAddrRange::End saturates at 0xFFFFFFFF, so it would be slightly wrong for a range at the very top of the address space. With fewer than two ranges RangesTip returns an empty text, since a single range only repeats the neighbouring cells. Code without any range is covered by the same check.

Take a function with the ranges 0x08000100 of 128 bytes and 0x08004000 of 40 bytes. Today a tooltip request on its address cell yields an empty QVariant. With the change it yields "2 address ranges:" followed by the lines "0800 0100:  128 bytes" and "0800 4000:  40 bytes", where the blank inside each address is the thin one from AddrText. For a row whose Loc is line 12 of /src/app/main.c, the source cell's tooltip goes from nothing to "/src/app/main.c:12".

Optimised code can be scattered over many small pieces, and an inlined instance in particular can have a long list, so an unlimited tooltip could outgrow the screen. I stop after MAX_TIP_RANGES, which is 16, and add a last line with the remainder. With 20 ranges the heading still says 20, sixteen lines follow, and the end reads "and 4 more". With exactly 16 ranges there is no such line, because the check is for strictly more ranges than are shown.

The source tooltip needs two checks of its own. An invalid CSrcLoc gives no text, and neither does a file for which ELFAPI_GetFilePathOf returns an empty path, since ":12" alone would help nobody. The name and class columns return before Fill is called, so hovering there causes no database lookup. In the other columns Fill does its work only once per row, and for a cell on screen it has probably run already. An empty text becomes an empty QVariant, so that the view sees no tooltip at all instead of a blank one.

A test should pin down the tooltip for one, two, 16 and 17 ranges, for a valid and an invalid source place, and for the name column, which must stay empty. The base class documents GetItemData as answering Qt::DisplayRole and others, so its data function probably passes Qt::ToolTipRole through unchanged. That still has to be checked in the running window, together with whatever sorting or filtering layer sits between the model and the view.

@@ -5,7 +5,8 @@
  * Fill, so only rows that are shown cost lookups. Instruction counts decode code and are counted
  * on first need. The sorted breakpoint addresses from SetBreakpoints decide the icon in the name
  * column. Each index carries its ROW as internal pointer, so a Reload or Clear invalidates every
- * index.
+ * index. Tooltips give what the cells leave out: the single ranges of code that lies in several
+ * pieces, and the whole path of the source file.
  */
 #include "program/windows/functions_data_model.h"
 
@@ -22,6 +23,9 @@
 
 // Joins class and function name in the name column when class names are shown.
 const QString SCOPE = QStringLiteral("::");
+
+// A tooltip lists this many ranges at most and gives the number of the others.
+constexpr qsizetype MAX_TIP_RANGES = 16;
 
 // Columns stand in the order of COLUMNS, whose values are used as column numbers.
 QList<TABLE_COLUMN> MakeColumns() {
@@ -31,6 +35,28 @@
           {QStringLiteral("#Insts"), COLUMN_INTEGER, 8, COLUMN_VALUE_FONT, Qt::AlignRight},
           {QStringLiteral("Class"), COLUMN_TEXT, 20},
           {QStringLiteral("Source"), COLUMN_TEXT, 20}};
+}
+
+// Start and size of each range, one per line below their number. Empty for fewer than two ranges: a single one says no
+// more than the address and size cells do.
+QString RangesTip(const QAddrRanges& Ranges) {
+  if (Ranges.size() < 2) return {};
+  const qsizetype NumShown = std::min<qsizetype>(Ranges.size(), MAX_TIP_RANGES);
+  QString sTip = QStringLiteral("%1 address ranges:").arg(Ranges.size());
+  for (qsizetype i = 0; i < NumShown; ++i) {
+    const CAddrRange& Range = Ranges[i];
+    sTip += QStringLiteral("\n%1:  %2 bytes").arg(AddrText(Range.Start, true), GroupedText(Range.Size));
+  }
+  if (Ranges.size() > NumShown) sTip += QStringLiteral("\nand %1 more").arg(Ranges.size() - NumShown);
+  return sTip;
+}
+
+// The whole path and the line, where the source cell has the bare file name. Empty without a place or a path.
+QString SourceTip(const CSrcLoc& Loc) {
+  if (!Loc.IsValid()) return {};
+  const QString sPath = ELFAPI_GetFilePathOf(Loc.File);
+  if (sPath.isEmpty()) return {};
+  return sPath + u':' + QString::number(Loc.Line);
 }
 
 }  // namespace
@@ -285,6 +311,14 @@
       const CSrcLoc Loc = ELFAPI_GetDeclLoc(Row.hFunc);
       return StableHash32(sName + u' ' + NameOf(Row) + u' ' + QString::number(Loc.File));
     }
+    case Qt::ToolTipRole: {
+      // Address, size and instruction count share the list of ranges; name and class have no tooltip and need no Fill.
+      if (!bNumber && Column != COLUMN_SOURCE) return {};
+      Fill(Row);
+      const QString sTip = bNumber ? RangesTip(Row.Ranges) : SourceTip(Row.Loc);
+      // No answer rather than an empty text where there is nothing to add.
+      return sTip.isEmpty() ? QVariant() : sTip;
+    }
     default:
       return {};
   }
